The external source array test changes a caller's name buffer after creation, but never the caller's entries. It should also show that the stored entries keep their cookies, codecs, names, in-memory data and file ID once those entries are cleared, because the array outlives the posting call.

The test declares `sources` as a const array, so nothing in it can alter the entries once the array has been created. The only caller data it overwrites is the `first` buffer, and the check after that reads `szFile` of entry 0. This shows that the name characters are not shared, but says nothing about the structs that hold the cookie, codec, memory pointer, size and file ID. The array travels with an event's message and pending actions, so the caller's entries can be gone by the time it is read.

I make `sources` mutable and clear each of its entries after the name buffer check, then read the stored values. Doing this in the existing test reuses its three entries, which cover a named file, in-memory data, and a name with a file ID. A separate test would have to repeat that setup. `Create` takes a pointer to const entries, so passing a mutable array works unchanged. Zeroing also suits the purpose better than writing other arbitrary values, because a null name or zero codec is clearly different from what was given.

Take entry 0, given with cookie 11 and codec 4. Today its struct in `sources` still holds those values to the end of the test, so an array that merely referred to the caller's entries would read correctly. With the entries cleared, such an array would give 0 for both fields, while a real copy still gives 11 and 4. For entry 1, the stored pointer must remain `data` and the size 16, although the caller's struct now holds null and 0.

I check only the fields that were given non-zero values, since a zero field would look the same after clearing whether or not it was shared. The bytes of `data` are left alone, because the array stores that pointer as given. The new checks come before the `AddRef` and `Release` pair, while the array certainly holds its reference, so the reference count part of the test keeps its meaning.

@@ -38,7 +38,7 @@
     wchar_t first[] = L"voice_01.aum";
     wchar_t third[] = L"music.aum";
     static const char data[16] = {};
-    const AuExternalSourceInfo sources[3] = {
+    AuExternalSourceInfo sources[3] = {
         {11, 4, first, nullptr, 0, 0},
         {12, 1, nullptr, data, sizeof data, 0},
         {13, 2, third, nullptr, 0, 77},
@@ -60,6 +60,22 @@
     // not shared.
     first[0] = L'X'; // the caller's buffers may go away
     EXPECT_STREQ((*array)[0].szFile, L"voice_01.aum");
+
+    // The entries are copies too: clearing the caller's array leaves the stored values as given.
+    // Only fields given a non-zero value can show this.
+    for (AuExternalSourceInfo& source : sources)
+        source = AuExternalSourceInfo{};
+    EXPECT_EQ((*array)[0].iExternalSrcCookie, 11u);
+    EXPECT_EQ((*array)[0].idCodec, 4u);
+    EXPECT_STREQ((*array)[0].szFile, L"voice_01.aum");
+    EXPECT_EQ((*array)[1].iExternalSrcCookie, 12u);
+    EXPECT_EQ((*array)[1].idCodec, 1u);
+    EXPECT_EQ((*array)[1].pInMemory, data);
+    EXPECT_EQ((*array)[1].uiMemorySize, 16u);
+    EXPECT_EQ((*array)[2].iExternalSrcCookie, 13u);
+    EXPECT_EQ((*array)[2].idCodec, 2u);
+    EXPECT_STREQ((*array)[2].szFile, L"music.aum");
+    EXPECT_EQ((*array)[2].idFile, 77u);
 
     // The pair leaves one reference, so the block and names must still be allocated and readable.
     array->AddRef();
